Several edit window tests can stay green while the behaviour they are named for is broken. The saved-lists check accepts a file that an earlier close left behind. The double Update, viewer double-click, Cancel on Next, Ctrl+N, browse-only and check-out tests also miss some failures: an Update that did nothing, a window that never opened, a change stored by mistake, or a date left in its box. These tests should fail in those cases, so that a green run means something. The program's behaviour stays as it is, and no existing check is dropped.

The trouble here is in the logic of the tests, not in the window. A check is only worth having if it turns red when the behaviour breaks, and several of these check something that is already true before the action under test runs. I look for the places where the expected state is also the starting state, and make each one depend on the action.

The clearest case is the test that leaves by the close box and then by Escape. It ends each pass with `QFile::exists` on the file for list 6. `TMyEdit::done` is documented to save the pick lists however the window closes, so the file is on disk as soon as any one leave has saved it. The loop leaves several times, on the same catalogue. In the Escape pass, with `closeBox` equal to false, the file from the close box pass is still there, and the check is true even if Escape saves nothing.

I fix that by removing the file inside `leave` itself, just before the window is closed. With the file gone, `QFile::exists(listPath)` after an Escape that saves nothing gives false, where today it gives true. Comparing modification times would be the other option, but it depends on the file system's clock resolution, and two passes can run within one tick. Removing the file is simpler and exact.

A file that merely exists could still be empty, and an empty file trivially lacks "Never added". So I give list 6 one entry, "Known", before the loop, and require the written file to contain it. I also look at the list in memory, because the purpose of that step is that a value typed but never updated is not learned. The declined leave removes the file too. That is harmless, since the file is only read after the accepted one.

The double Update test has the same flaw in another form. The values are put into the table before the window opens, and afterwards the test expects those same values in the record and in the boxes. If `UpdateButton` did nothing at all, both would still match. The test wants to show that values survive while the lists grow, but nothing establishes that an update ran or that a list grew.

I type a different title before each click and read it back from the record. With "Desperado 2" typed and a dead button, the stored title stays "Desperado" and the new check fails, while the present lines notice nothing. After the first update I also look up each drop-down's value among its items with `findText`, which proves that the lists have learned by the time the second update runs. I restrict that to boxes whose `list` number is above zero, because the header allows 0 for a box without a list. The title itself can change freely, since the loop over the values skips it.

The viewer double-click at the end of the main window test relies on a callback that holds the only check of the edit mode. If `editRequested` were not connected, the callback would not run, no message would appear, and the test would pass. A flag set inside the callback settles it. I wait for the flag with `QTest::qWaitFor`, which returns at once when it is already set, so the test does not depend on whether the connection is direct or queued. The record count must also still read "3", because the window is closed without an update.

In the Next test, Cancel is followed by one check, that the title box still shows "First!". That is also what the box shows if Cancel wrote the change and stayed on the record. Reading the current record separates the two: it must give "First" after Cancel, and it would give "First!" after a mistaken write. I use `e.current("Title")` rather than `e.titles()` at this point, because `titles()` reads the whole column and may move the current record, which has to be checked before it can be trusted in the middle of a sequence. The comment there promises that the next Next asks again, so I also count the questions.

The check-out test checks only the borrower's name after the untick, although `CheckOutStash` is described as emptying both the date and the person. A date left in its box would go unnoticed. The comparison needs care: a masked line edit returns its separators from `text()` even when it is blank, so I compare `displayText()` with the blank mask, "  /  /    ".

That test also answers No when New asks about the untick, with a comment that it is not to be written, yet it never looks at the record. I read "Yes", "Ann" and "01/02/1997" back from the table. I then confirm that the new record shows an unticked box and no lending before the second click. Otherwise the final two checks could not say whether the tick or New itself brought the values back. Reading through the current record assumes that New does not move the table, which is probably so because a blank record only reaches the table at an update.

The command key test calls `shown().back()` straight after Ctrl+N. If the shortcut did nothing and no message had been shown, that would be `back()` on an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the number of messages comes first. The closing Cancel had no check at all after it, so I add that the window is gone and that the catalogue still holds only its three titles.

The browse-only test types into the title twice and checks that no question appears, but silence is also what a window that quietly saved would give. I step back with `PrevButton` and expect "One" again, because a stored edit would show "typed" there. At the end the titles must still be "One" and "Two". This also covers stepping backwards, which the present lines leave out.

I considered putting these checks into the `EditWindow` fixture, for example an automatic comparison after every click. That would hide what each test proves, and the conditions differ from one test to the next. Keeping them beside the action they guard leaves each failure easy to read, and some of them carry a short message for that reason.

None of this asks anything new of the program. Each expectation follows from a comment already beside the lines or from the documented contract of the window, the lists or the record form. What should be pinned down is the negative side: with the save in `done`, the update click or the viewer connection disabled in a scratch build, the corresponding test must now fail. If one of the new checks fails against the program as it stands, I would treat that as a finding about the program and not loosen the check.

@@ -240,9 +240,15 @@
     e.prompt.answer(Answer::Cancel);
     e.click("NextButton");
     EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("First!"));
+    // The box would show "First!" even if Cancel had written the change. The stored title of the
+    // current record tells the two apart, and shows that the window did not move either.
+    ASSERT_EQ(e.prompt.shown().size(), 1u) << "a changed record is asked about";
+    EXPECT_EQ(e.current("Title"), QStringLiteral("First")) << "Cancel writes nothing";
+    EXPECT_EQ(e.window->editMode(), EditMode::Edit);
     // With Yes the change is written to record 0 as "First!" before the move to "Second".
     e.prompt.answer(Answer::Yes);
     e.click("NextButton");
+    EXPECT_EQ(e.prompt.shown().size(), 2u) << "after Cancel the question comes again";
     EXPECT_EQ(e.titles(), (QStringList{"First!", "Second"}));
     EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("Second"));
 }
@@ -285,12 +291,26 @@
     e.open(EditMode::Edit);
     auto *box = static_cast<QCheckBox *>(e.window->box(f::CheckOut));
     EXPECT_TRUE(box->isChecked());
-    // Unticking Checked Out clears the borrower's name from its box.
+    EXPECT_EQ(e.combo(f::CheckName)->currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(e.line(f::CheckDate)->text(), QStringLiteral("01/02/1997"));
+    // Unticking Checked Out clears the borrower's name and the date from their boxes. The date is
+    // read as displayed, because an empty masked box still shows the slashes of its mask.
+    const QString noDate = QStringLiteral("  /  /    ");
     box->click();
     EXPECT_EQ(e.combo(f::CheckName)->currentText(), QString());
+    EXPECT_EQ(e.line(f::CheckDate)->displayText(), noDate);
     // The untick counts as a change, so New asks first.
     e.prompt.answer(Answer::No); // the untick is a change: not to be written
     child<QAction>(e.window.get(), "MenuNew")->trigger();
+    EXPECT_EQ(e.prompt.shown().size(), 1u) << "the untick is asked about";
+    // The record on disk keeps its lending, since the untick was declined.
+    EXPECT_EQ(e.current("CheckOut"), QStringLiteral("Yes"));
+    EXPECT_EQ(e.current("CheckName"), QStringLiteral("Ann"));
+    EXPECT_EQ(e.current("CheckDate"), QStringLiteral("01/02/1997"));
+    // The new record shows no lending of its own, so what appears next comes from the tick.
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(e.combo(f::CheckName)->currentText(), QString());
+    EXPECT_EQ(e.line(f::CheckDate)->displayText(), noDate);
     // Ticking on the new, empty record restores the name and date of the lending loaded last.
     box->click();
     EXPECT_EQ(e.combo(f::CheckName)->currentText(), QStringLiteral("Ann"));
@@ -300,10 +320,16 @@
 TEST(EditWindow, TheCloseBoxAndEscapeLeaveAsExitDoes)
 {
     EditWindow e({QStringLiteral("Kept")});
+    // One known entry in list 6 tells a list that was really saved from an empty file.
+    const QString listPath = kv::catalogueListPath(e.workspace.paths().basePath, 6);
+    e.workspace.pickLists().list(6).setEntries({QStringLiteral("Known")});
     // The same steps run twice, once leaving by the close box and once by Escape. The scoped trace
     // names which pass failed.
     for (const bool closeBox : {true, false}) {
         const auto leave = [&] {
+            // Each leave starts without the list file, so a file found afterwards was written by
+            // that leave and not by an earlier one.
+            EXPECT_TRUE(!QFile::exists(listPath) || QFile::remove(listPath));
             if (closeBox)
                 e.window->close();
             else
@@ -332,11 +358,12 @@
         leave();
         EXPECT_FALSE(e.window->isVisible());
         EXPECT_EQ(e.titles(), QStringList{"Kept"});
-        // Leaving saves the pick lists. The file for list 6 exists but does not contain the
-        // unwritten value.
-        EXPECT_TRUE(QFile::exists(kv::catalogueListPath(e.workspace.paths().basePath, 6))) << "lists saved";
-        EXPECT_FALSE(kv::readListFile(kv::catalogueListPath(e.workspace.paths().basePath, 6))
-                         .contains(QStringLiteral("Never added")));
+        // Leaving saves the pick lists. The file for list 6 is back with its known entry, and
+        // neither the file nor the list in memory contains the unwritten value.
+        ASSERT_TRUE(QFile::exists(listPath)) << "lists saved";
+        EXPECT_TRUE(kv::readListFile(listPath).contains(QStringLiteral("Known")));
+        EXPECT_FALSE(kv::readListFile(listPath).contains(QStringLiteral("Never added")));
+        EXPECT_FALSE(e.workspace.pickLists().entries(6).contains(QStringLiteral("Never added")));
         // The prompt log is cleared so the next pass starts with nothing shown.
         e.prompt.clear();
     }
@@ -375,9 +402,21 @@
     }
     e.open(EditMode::Edit);
     // Two Updates run in a row. The first one teaches the lists their first values, and the second
-    // must still keep every box's value.
-    e.click("UpdateButton");
-    e.click("UpdateButton");
+    // must still keep every box's value. Those values are in the record from the start, so they
+    // would look right even if Update did nothing: a new title before each one shows that it wrote.
+    e.type(f::Title, QStringLiteral("Desperado 2"));
+    e.click("UpdateButton");
+    EXPECT_EQ(e.current("Title"), QStringLiteral("Desperado 2")) << "the first update writes";
+    // The lists have grown before the second Update: each drop-down now offers its own value.
+    for (const auto &[name, value] : values) {
+        const kv::EditBox &b = kv::editBoxOf(kv::fieldNumber(QString::fromLatin1(name)));
+        if (b.kind != kv::BoxKind::DropDown || b.list == 0)
+            continue;
+        EXPECT_GE(e.combo(b.field)->findText(value), 0) << name << " is learned";
+    }
+    e.type(f::Title, QStringLiteral("Desperado 3"));
+    e.click("UpdateButton");
+    EXPECT_EQ(e.current("Title"), QStringLiteral("Desperado 3")) << "the second update writes";
     for (const auto &[name, value] : values) {
         if (QByteArray(name) == "Title")
             continue;
@@ -463,15 +502,22 @@
     // Cancel is queued for the question that Ctrl+N raises, so the typed text stays in the box.
     e.prompt.answer(Answer::Cancel);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    // Without a question there is no last message to look at, so the test stops here.
+    ASSERT_EQ(e.prompt.messages().size(), 1) << "Ctrl+N asks about the typed title";
     EXPECT_EQ(e.prompt.shown().back().caption, QStringLiteral("Warning")) << "Ctrl+N is Next";
     EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("Kept text"));
+    EXPECT_EQ(e.window->editMode(), EditMode::Add) << "Cancel stays on the new record";
     // Plain editing keys stay the box's own.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("ept text"));
-    // Yes answers the exit question that the changed title raises, so the window closes.
+    // Yes answers the exit question that the changed title raises, so the window closes. The new
+    // record was never updated, so the catalogue holds the same three titles as before it.
     e.prompt.answer(Answer::Yes);
     e.click("CancelButton");
+    EXPECT_EQ(e.prompt.messages().size(), 2) << "leaving asks once more";
+    EXPECT_FALSE(e.window->isVisible());
+    EXPECT_EQ(e.titles(), (QStringList{"A", "B", "Typed title"})) << "the new record is not written";
 }
 
 TEST(EditWindow, ExitAsksOnlyWhenSomethingChanged)
@@ -518,10 +564,16 @@
     e.type(f::Title, QStringLiteral("typed"));
     e.click("NextButton");
     EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("Two"));
+    // Asking nothing must not mean saving quietly: stepping back shows the title as stored.
+    e.click("PrevButton");
+    EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("One"));
+    e.click("NextButton");
+    EXPECT_EQ(e.line(f::Title)->text(), QStringLiteral("Two"));
     e.type(f::Title, QStringLiteral("typed"));
     e.click("CancelButton");
     EXPECT_FALSE(e.window->isVisible());
     EXPECT_TRUE(e.prompt.shown().empty());
+    EXPECT_EQ(e.titles(), (QStringList{"One", "Two"})) << "nothing typed is written";
 }
 
 TEST(EditWindow, TheMainWindowAddsEditsAndCopiesThroughIt)
@@ -574,14 +626,20 @@
     EXPECT_EQ(countText(*main), QStringLiteral("3"));
 
     // A double-click in the viewer edits the record.
-    whenShown<kv::TMyEdit>([](kv::TMyEdit &w) {
+    // The checks inside the callback count only if it runs, so it leaves a mark.
+    bool edited = false;
+    whenShown<kv::TMyEdit>([&edited](kv::TMyEdit &w) {
+        edited = true;
         EXPECT_EQ(w.editMode(), EditMode::Edit);
+        EXPECT_FALSE(static_cast<QLineEdit *>(w.box(f::Title))->text().isEmpty());
         w.close();
     });
     // Emitting the viewer grid's editRequested signal opens the window in Edit mode. Closing it
-    // unchanged shows no message.
+    // unchanged shows no message and adds no record.
     Q_EMIT main->viewerGrid()->editRequested();
+    EXPECT_TRUE(QTest::qWaitFor([&edited] { return edited; })) << "the edit window opens";
     EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(countText(*main), QStringLiteral("3"));
     main->close();
 }
 
